Some file managers leave "#" or "?" unencoded in the URLs they drop. The "#" case is mostly handled, but under POSIX rules a name holding "?" loses everything from that character on, so dropping "/pics/what?.jpg" yields "/pics/what". A name with both characters is tried without its middle part. Under Windows rules, a folder name containing "#" leaves "/" separators in the rest of the path. Such drops should yield the real file's path, with the platform's separators, whenever the shortened path names nothing and the full one exists. URLs without an unencoded "?" or "#" must give the same paths as before.

droppedPath() already knows that a drag source may leave a reserved character unencoded. For "#" it reads the URL's fragment and, when the plain path names nothing, tries the path with the fragment put back. QUrl cuts a URL at "?" in the same way, except that the cut-off text becomes the query. Nothing in droppedPath() or localPath() reads the query, so that part of the name is silently lost.

Take "file:///pics/what?.jpg" under POSIX rules, where "?" is a legal character in a name. QUrl gives the path "/pics/what" and the query ".jpg". There is no fragment, so the present condition returns "/pics/what" at once, and the list probably ends up with an entry that opens nothing. With the query put back, droppedPath() finds that "/pics/what" does not exist, tests "/pics/what?.jpg" and returns it if FileExists() confirms it.

When both characters occur, the present code goes wrong differently. For "file:///pics/a?b#c.jpg" it builds "/pics/a#c.jpg", a name the drag source never sent. The rest has to be rebuilt in URL order, first "?" with the query and then "#" with the fragment, which gives "/pics/a?b#c.jpg". The consequence is that a file really called "/pics/a#c.jpg" is no longer picked for that URL, and that is right, because the URL does not name it. The opposite order needs no extra code: once "#" has started the fragment, a later "?" belongs to the fragment.

The second fault is in the separators. Under Windows rules localPath() turns "/" into "\", but the fragment goes through decodedPart(), which only decodes it. For "file:///C:/Trip#2/a.jpg" the path is "C:\Trip" and the fragment is "2/a.jpg", so the result today is "C:\Trip#2/a.jpg". FileNameOf() splits at the syntax's own separator, so it would take "Trip#2/a.jpg" for the file name. I want "C:\Trip#2\a.jpg", so I move the conversion into one small helper that both localPath() and decodedPart() use. It relies on PathSeparator(), which returns "/" for POSIX, so the replacement changes nothing there.

I leave the query out under Windows rules. A Windows file name cannot contain "?", so putting it back could never name a real file. Depending on how the file system answers the modification time query, a "?" might even be treated as a wildcard, and I would rather not rely on that. A Windows URL with a query therefore behaves as it does now: the query is ignored, and a fragment is still tried.

One alternative is to take the encoded URL as a whole and cut off the scheme by hand. That would mean handling the host part again, which url.path() and toLocalFile() already deal with. Another is to prefer the longer name whenever a query or fragment is present. That would reverse the present rule that an existing plain path wins, so I keep that rule and extend it to the query. It does mean that if "/pics/what" exists as well, the drop still resolves to it.

Decoding the query and the fragment separately is safe for names that are not valid UTF-8. The pieces are divided by an ASCII character, so no multi-byte sequence is split, and DecodeFileName() keeps the invalid bytes of each piece. An empty query or fragment also matters: "file:///pics/what?" has a query that is present but empty, and the name must get its final "?" back. I therefore test hasQuery() and hasFragment() rather than whether their text is empty. A URL with neither still returns its path without asking the file system.

Tests should drop "what?.jpg" unencoded under POSIX rules, once with only the full name present and once with "/pics/what" present too, where the shorter path must win. They should also cover a name with "?" before "#", a name ending in "?", and the case where neither path exists, which must still give the shortened one. Under Windows rules, the "Trip#2" example should pin down the backslash after "2".

@@ -11,19 +11,42 @@
 
 namespace {
 
+// A URL separates folders with "/" on every platform; the list's paths use
+// the separator of the syntax.
+QString withPathSeparators(QString text, PathSyntax syntax)
+{
+    text.replace(QLatin1Char('/'), PathSeparator(syntax));
+    return text;
+}
+
 // A part of a local file URL with its bytes kept: names that are not valid
 // UTF-8 arrive percent-encoded and must reach the file system unchanged.
 QString decodedPart(const QString& encoded, PathSyntax syntax)
 {
     const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
-    return syntax == PathSyntax::Windows ? QString::fromUtf8(bytes) : DecodeFileName(bytes);
+    if (syntax == PathSyntax::Windows)
+        return withPathSeparators(QString::fromUtf8(bytes), syntax);
+    return DecodeFileName(bytes);
 }
 
 QString localPath(const QUrl& url, PathSyntax syntax)
 {
     if (syntax == PathSyntax::Windows)
-        return url.toLocalFile().replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return withPathSeparators(url.toLocalFile(), syntax);
     return decodedPart(url.path(QUrl::FullyEncoded), syntax);
+}
+
+// What an unencoded "?" or "#" cut off the path, with that character in
+// front; empty when the URL has neither. Windows names cannot hold "?", so a
+// query is never part of one there.
+QString cutOffTail(const QUrl& url, PathSyntax syntax)
+{
+    QString tail;
+    if (url.hasQuery() && syntax == PathSyntax::Posix)
+        tail += QLatin1Char('?') + decodedPart(url.query(QUrl::FullyEncoded), syntax);
+    if (url.hasFragment())
+        tail += QLatin1Char('#') + decodedPart(url.fragment(QUrl::FullyEncoded), syntax);
+    return tail;
 }
 
 } // namespace
@@ -50,14 +73,15 @@
 QString DropImport::droppedPath(const QUrl& url)
 {
     const QString path = localPath(url, m_syntax);
-    // Some file managers leave "#" unencoded in their list, so "photo #1.jpg"
-    // arrives as the path "photo " with the fragment "1.jpg". A file URL has
-    // no other use for a fragment: take it back only when the path without it
-    // names nothing and the path with it names a file.
-    if (!url.hasFragment() || FileExists(path, m_fileSystem))
+    // Some file managers leave "#" and "?" unencoded in their list, so
+    // "photo #1.jpg" arrives as the path "photo " with the fragment "1.jpg",
+    // and "what?.jpg" as the path "what" with the query ".jpg". A file URL has
+    // no other use for either: take them back only when the path without them
+    // names nothing and the path with them names a file.
+    const QString tail = cutOffTail(url, m_syntax);
+    if (tail.isEmpty() || FileExists(path, m_fileSystem))
         return path;
-    const QString whole =
-      path + QLatin1Char('#') + decodedPart(url.fragment(QUrl::FullyEncoded), m_syntax);
+    const QString whole = path + tail;
     return FileExists(whole, m_fileSystem) ? whole : path;
 }
 
